The audio dialogue tests check the console text, the messages sent and that the scripted answers were consumed, but not what `run_audio_test` returns. Its header promises 0 when the test passed and -1 when it failed or was cancelled. A caller that relies on that number could be told a failed test passed while these tests stay green. Please cover the result for runs that pass, fail and are canceled, including bad and lost statuses, refused go and cancel messages, and input that ends early. A mismatch should show the run's console text.

The comment at the top says what a transcript checks: the console text, the messages in order, and that the scripted answers were consumed. The second test only concerns which words pick the audio test. Neither description mentions a return value, yet `run_audio_test` has one, and its header documents it: 0 when the test passed, -1 when it failed or was cancelled. That promise is what I want to pin down.

The gap matters because the verdict line and the return value are two separate outputs. An operator reads the line, whereas code that calls the function only gets the number. If someone reorders the end of the dialogue and returns 0 after printing the failed line, the text and the sent frames stay exactly as they were. Checks on those two alone cannot notice the difference.

Two examples show this. With device codes `{0, 0, 0}` and the console input `"a\nn\n"`, the operator starts the tone and then says no, so the header promises -1. With `kWholeRun` and `"a\ny\nr\np\ny\n"`, every question gets a yes and the promise is 0. Today neither number is compared with anything here. Afterwards, the first run must give -1 and the second 0, so a swapped or constant result fails at least one of them.

The second test shows that `FakeProxy::run` takes a handler and a command line, and hands back the console text. It does not hand back the handler's result, at least not in that call. I therefore need a handler of my own with the same signature as `cmd_diag`, which calls `run_audio_test` and stores the number where the test can read it. I make it a plain function rather than a capturing lambda, because `run` probably takes a function pointer, and a plain function with the same type as `cmd_diag` fits however the parameter is declared.

I considered wrapping `cmd_diag` instead and reading its result. Its header says nothing about what it returns, so any expectation there would be a guess. `run_audio_test` has a written contract, and the file already includes the header that declares it. Calling it directly keeps the expectation tied to something documented, and the existing tests go on covering the path through `cmd_diag`.

I also considered giving `Transcript` another field for the result. That would touch each existing entry, and it would mix two entry points in one table, because the transcripts go through `cmd_diag` according to the file comment. A small `Outcome` struct with the device codes, the hang-up flag, the console input and the expected result is easier to read. It carries no expected frames or text, since the transcripts already have that job.

The stored number has to be safe against stale values. If it kept the -1 of the previous run, a handler that was never called would look like a correct failure. So `last_result` goes back to `kNoResult` before each run, and `kNoResult` is 1, which the documented contract never produces. A run in which the handler does not get as far as storing a result then fails the comparison instead of passing by accident.

For the cases, I want each kind of ending reached in more than one way. Two runs pass: the plain one, and the one where a `c` is followed by `y` and the dialogue carries on. The failures are a no at either question, the end of input at the tone question, a status of 3 after the tone, and a connection that closes before that status arrives. The canceled runs are `c` then `n`, `c` at the record and playback prompts, the end of input at the start prompt, and a go or a cancel refused with code 5. Failed and canceled share -1, so the case names say which ending is meant.

I leave out a refused command message on purpose. The header ties the result to a test that passed, failed or was cancelled and says that a verdict line has been printed, and a device that refuses the very first message probably never reaches a verdict. The documented contract does not clearly cover that run, so I would rather not fix a number for it here.

On a mismatch, a bare "-1 versus 0" says little, so the comparison streams the console text that `run` returned, and `SCOPED_TRACE` adds the case name. The text normally ends in the verdict, which makes it easy to tell a wrong result from a dialogue that took another path. The new handler names `Shell`, so I include `shell/shell.h` directly rather than lean on the diag headers for it. The comment at the top also has to mention the third test, because it describes the file as driving everything through `cmd_diag`, which is no longer the full picture.

@@ -2,7 +2,8 @@
  * Drives "diag aud" through cmd_diag against the scripted proxy, with one transcript per
  * combination of operator input and device answer. Each transcript checks the console text, the
  * messages sent in order, and that every scripted answer was consumed. The second test checks that
- * several spellings of the audio word pick the same test.
+ * several spellings of the audio word pick the same test. The third test calls run_audio_test
+ * without cmd_diag and checks the result it returns, which the console text does not show.
  */
 #include "diag/audio_dialogue.h"
 
@@ -13,6 +14,7 @@
 
 #include "diag/diag_command.h"
 #include "fake_proxy.h"
+#include "shell/shell.h"
 #include "support/console_text.h"
 
 namespace rq {
@@ -47,6 +49,16 @@
   return std::string("ERROR: ") + text + " \n" + line + " err = " + std::to_string(code) + "\n";
 }
 
+// What last_result holds until a run has returned: a value run_audio_test never gives.
+const int kNoResult = 1;
+int last_result = kNoResult;
+
+// A handler for FakeProxy::run that goes straight to the audio test and keeps its result.
+int keep_result(Shell& c, char* /*command*/) {
+  last_result = run_audio_test(c);
+  return last_result;
+}
+
 struct Transcript {
   const char* name;
   // Each code is queued with p.status, in this order, before the run.
@@ -60,6 +72,15 @@
 // Readies and statuses of a run that goes through every stage: command, go, status,
 // go, status, go, status, final status.
 const std::vector<int> kWholeRun = {0, 0, 0, 0, 0, 0, 0, 0};
+
+// A run judged by its result alone; device, hang_up and console are as in Transcript.
+struct Outcome {
+  const char* name;
+  std::vector<int> device;
+  bool hang_up;
+  std::string console;
+  int result;  // 0: passed, -1: failed or canceled
+};
 
 TEST(AudioTest, FollowsTheDialogueStepByStep) {
   // Patterns in the transcripts: a cancel can replace a go, and "c y" then carries on. A cancel at
@@ -237,5 +258,34 @@
   }
 }
 
+// A caller cannot read the verdict line, so the result has to agree with it: 0 only for a pass.
+TEST(AudioTest, ReturnsItsVerdict) {
+  const Outcome outcomes[] = {
+      {"passed: a y r p y", kWholeRun, false, "a\ny\nr\np\ny\n", 0},
+      {"passed: c y r p y", kWholeRun, false, "c\ny\nr\np\ny\n", 0},
+      {"failed: n at the tone question", {0, 0, 0}, false, "a\nn\n", -1},
+      {"failed: n at the playback question", kWholeRun, false, "a\ny\nr\np\nn\n", -1},
+      {"failed: end of input at the tone question", {0, 0, 0}, false, "a\n", -1},
+      {"failed: bad status after the tone", {0, 0, 3}, false, "a\ny\n", -1},
+      {"failed: lost status after the tone", {0, 0}, true, "a\ny\n", -1},
+      {"canceled: c n", {0, 0, 0}, false, "c\nn\n", -1},
+      {"canceled: c at the record prompt", {0, 0, 0, 0}, false, "a\ny\nc\n", -1},
+      {"canceled: c at the playback prompt", {0, 0, 0, 0, 0, 0}, false, "a\ny\nr\nc\n", -1},
+      {"canceled: end of input at the start prompt", {0}, false, "", -1},
+      {"canceled: refused go", {0, 5}, false, "a\n", -1},
+      {"canceled: refused cancel", {0, 5}, false, "c\n", -1},
+  };
+  for (const Outcome& o : outcomes) {
+    SCOPED_TRACE(o.name);
+    FakeProxy p;
+    for (int code : o.device) p.status(code);
+    if (o.hang_up) p.hang_up();
+    p.console(o.console);
+    last_result = kNoResult;
+    const auto text = p.run(keep_result, "diag aud");
+    EXPECT_EQ(last_result, o.result) << text;
+  }
+}
+
 }  // namespace
 }  // namespace rq
